Scope selectors in theme settings can exclude scopes with a hyphen, as in "string - string.quoted", but the CSS generator treats the hyphen as one more scope. The result demands an element of class tok--, so the styling is silently lost. Such a selector should match the elements described before the hyphen, except those that match an excluded scope or lie inside one. Several exclusions in one selector should all apply, and they should not raise the rule's CSS specificity. A selector with nothing before its exclusion should produce no selector. Hyphens inside scope names must keep their present meaning.

css_selector splits a scope selector at spaces and rewrites every non-empty piece as a run of tok- classes, one for each dot-separated part. That is right for descendant scopes such as "meta.function entity.name". However, the theme selector syntax also has an exclusion operator, written as a hyphen between two scope paths. The loop has no notion of an operator, so the hyphen goes through the same code as a scope name.

Take "string - string.quoted", which asks for strings that are not quoted strings. The present loop sees the three pieces "string", "-" and "string.quoted", and returns ".tok-string .tok-- .tok-string.tok-quoted". This is valid CSS, so nothing complains. It asks for a quoted string inside an element of class tok-- inside a string. No scope is plausibly named with a bare hyphen, so the selector matches nothing, and even without the middle part it would select the very elements that the theme wants left out.

The selector has to keep two things apart: the path that must match and the paths that must not. I split the work accordingly. One function turns a single scope into its classes, a second one walks the pieces and sorts them into a small ScopeSelector struct, and css_selector writes the CSS from that struct. Doing it all in the existing nested loops would mean opening and closing parentheses while still reading, which is harder to get right when a selector ends early or has several exclusions.

CSS has a direct counterpart in :not(), attached to the last compound of the path that must match. It has to cover two cases. The element itself may match the excluded path, or it may sit somewhere inside an element that does. In a scope stack both count as being within the excluded scope, so for each excluded path P the output names both P and "P *". With P alone, a string nested in an excluded region would still be selected.

A bare :not() takes on the specificity of its argument, so ".tok-string:not(.tok-string.tok-quoted)" counts as three classes instead of one. An exclusion would then quietly push its rule above others that it should lose to, although it only narrows what the rule covers. Wrapping the argument in :where() brings its contribution down to zero, and the selector weighs exactly what its positive path weighs.

With that, "string - string.quoted" becomes ".tok-string:not(:where(.tok-string.tok-quoted, .tok-string.tok-quoted *))". A plain string is selected, while a quoted string and anything within it are not. For comparison, "string" alone still gives ".tok-string", and both have the specificity of one class.

Several exclusions follow from the same structure. "text entity.name - meta.tag - comment" gives ".tok-text .tok-entity.tok-name .tok-- .tok-meta.tok-tag .tok-- .tok-comment" today. It will give ".tok-text .tok-entity.tok-name" followed by ":not(:where(.tok-meta.tok-tag, .tok-meta.tok-tag *))" and then ":not(:where(.tok-comment, .tok-comment *))". Chained :not() parts must all hold, which is what repeated exclusion means. An excluded path of several scopes keeps its descendant spaces, because it is collected in the same way as the positive path.

The operator has to be recognised without touching ordinary names. A hyphen is common inside a scope part, as in "special-method", so I test only the first character of a space-separated piece. A piece that starts with a hyphen opens a new exclusion, and the rest of the piece, if any, is its first scope. This way "a -b" reads the same as "a - b", and "keyword.other.special-method" still becomes ".tok-keyword.tok-other.tok-special-method".

Incomplete selectors need a defined result too. "string -" has an exclusion with an empty path, and writing it out would put a stray comma into :where(), so css_selector skips it and returns ".tok-string". A selector such as "- comment" has no positive path. A universal selector in its place would reach beyond the code block into the rest of the page, so I return an empty string instead. The comma loop already skips empty selectors for trailing commas, so that needs only a word in its comment.

Commas bind more loosely than the hyphen. The loop over scopes cuts at commas before css_selector sees anything, so in "comment, string - string.quoted" the exclusion belongs to the string part and comment stays unrestricted. The comma inside :where() does no harm either, because it is written only after that split.

Selectors without an exclusion should come out as they do now, since the sheets are compared with each other and searched for class names. The part loop moves over unchanged, and the joining space is still written only between two scopes. The one difference is a piece made only of dots, which no longer leaves an extra space behind. That matters here, because a trailing space before :not() would turn it into a descendant selector.

Two limits belong to CSS itself. :not() stops the rule from applying directly, but an excluded element nested in a selected one still inherits its colour, as it would under any other rule. Also, an engine that does not know :where() discards the whole rule, including the other selectors joined to it by commas. Current browser engines support both forms, but the oldest engine the program targets still has to be checked.

The helpers sit in the anonymous namespace, so tests probably have to go through theme_css. A useful check is that no built-in theme's sheet contains the class ".tok--", together with an exact selector for an exclusion if one of the embedded themes has it, which still has to be checked. The existing checks on class names and on the dark and light sheets should hold, because excluded classes still appear in the text and the theme lookup is not involved.

@@ -1,8 +1,9 @@
 /*
  * Turns a built-in theme's JSON settings into CSS. The settings entry without a scope styles the
  * .code-block container. Each scoped entry becomes one rule, whose selectors are its
- * comma-separated scope selectors rewritten as chains of tok- classes. theme_css looks the theme
- * up in the theme set and aborts if it is missing or its JSON does not have the expected shape.
+ * comma-separated scope selectors rewritten as chains of tok- classes. A scope selector that
+ * excludes scopes with "-" gets a :not() for each exclusion. theme_css looks the theme up in the
+ * theme set and aborts if it is missing or its JSON does not have the expected shape.
  * dark_theme_css and light_theme_css keep their two sheets in function-local statics.
  */
 #include "render/theme_css.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "render/grammar_set.h"
 
@@ -33,29 +35,66 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// "meta.function entity.name" becomes ".tok-meta.tok-function .tok-entity.tok-name".
-std::string css_selector(std::string_view scope_selector) {
+// "entity.name" becomes ".tok-entity.tok-name". Dots separate the parts of one scope, and empty
+// parts add nothing, so "a..b" gives ".tok-a.tok-b".
+std::string scope_classes(std::string_view scope) {
   std::string out;
   std::size_t from = 0;
+  // The <= lets the part after the last dot be read. Setting from to size + 1 then ends the loop.
+  while (from <= scope.size()) {
+    std::size_t dot = scope.find('.', from);
+    if (dot == std::string_view::npos) dot = scope.size();
+    if (dot > from) out.append(".").append(class_prefix).append(scope.substr(from, dot - from));
+    from = dot + 1;
+  }
+  return out;
+}
+
+// One scope selector, split at its "-" operators. The paths are already written as tok- classes.
+struct ScopeSelector {
+  std::string path;
+  std::vector<std::string> excluded;
+};
+
+// "a b - c d - e" has the path "a b" and the excluded paths "c d" and "e".
+ScopeSelector parse_scope_selector(std::string_view scope_selector) {
+  ScopeSelector out;
+  // The path that the next scope belongs to: out.path first, then the latest exclusion.
+  std::string* path = &out.path;
+  std::size_t from = 0;
   while (from < scope_selector.size()) {
-    // Spaces separate descendant scopes and dots separate the parts of one scope. Runs of spaces
-    // and empty parts add nothing, so "a..b" gives ".tok-a.tok-b".
+    // Spaces separate descendant scopes. Runs of spaces add nothing.
     std::size_t space = scope_selector.find(' ', from);
     if (space == std::string_view::npos) space = scope_selector.size();
-    const std::string_view scope = scope_selector.substr(from, space - from);
-    if (!scope.empty()) {
-      if (!out.empty()) out += ' ';
-      std::size_t part_from = 0;
-      // The <= lets the part after the last dot be read. Setting part_from to size + 1 then ends
-      // the loop.
-      while (part_from <= scope.size()) {
-        std::size_t dot = scope.find('.', part_from);
-        if (dot == std::string_view::npos) dot = scope.size();
-        if (dot > part_from) out.append(".").append(class_prefix).append(scope.substr(part_from, dot - part_from));
-        part_from = dot + 1;
-      }
+    std::string_view scope = scope_selector.substr(from, space - from);
+    // Only a leading hyphen is the operator. The one in "special-method" is part of the name.
+    if (!scope.empty() && scope.front() == '-') {
+      path = &out.excluded.emplace_back();
+      scope.remove_prefix(1);
+    }
+    const std::string classes = scope_classes(scope);
+    if (!classes.empty()) {
+      if (!path->empty()) *path += ' ';
+      path->append(classes);
     }
     from = space + 1;
+  }
+  return out;
+}
+
+// "meta.function entity.name" becomes ".tok-meta.tok-function .tok-entity.tok-name", and
+// "string - comment" becomes ".tok-string:not(:where(.tok-comment, .tok-comment *))".
+std::string css_selector(std::string_view scope_selector) {
+  const ScopeSelector parsed = parse_scope_selector(scope_selector);
+  // Exclusions alone would select elements all over the page, so they give no selector.
+  if (parsed.path.empty()) return {};
+  std::string out = parsed.path;
+  for (const std::string& excluded : parsed.excluded) {
+    // A hyphen with nothing after it excludes nothing.
+    if (excluded.empty()) continue;
+    // An element is excluded when it matches the path or lies inside an element that does. The
+    // :where() keeps the exclusion from adding to the specificity of the rule.
+    out.append(":not(:where(").append(excluded).append(", ").append(excluded).append(" *))");
   }
   return out;
 }
@@ -95,8 +134,9 @@
     std::string selectors;
     const std::string scopes = rule.at("scope").get<std::string>();
     std::size_t from = 0;
-    // For example, "comment, string.quoted" gives ".tok-comment,\n.tok-string.tok-quoted". A
-    // trailing comma gives an empty selector, which is skipped.
+    // For example, "comment, string.quoted" gives ".tok-comment,\n.tok-string.tok-quoted". An
+    // exclusion applies only to its own part between commas. A trailing comma or a part made only
+    // of exclusions gives an empty selector, which is skipped.
     while (from <= scopes.size()) {
       std::size_t comma = scopes.find(',', from);
       if (comma == std::string::npos) comma = scopes.size();
